Text that an input method commits should behave like text typed on the keyboard. Today a commit goes into the note exactly as it arrives: control characters are kept, a line break stays a raw character inside the inserted text, and an empty commit still sends an insertion. The caret's blink period also isn't restarted by composing or committing, although a handled key restarts it. Committed text should lose its control characters, each "\n" should act as Shift+Enter does, a commit with nothing to insert should change nothing in the note, and composing or committing should restart the blink.

The page receives text in two ways, and they follow different rules. A key press goes through `typed_text`, which decodes the text character by character, drops every character for which `unicode::is_control` is true, and returns nothing when no text is left. An input method's commit goes through its own branch in `Page::update`, which wraps `commit->text` in a `PageEdit::Kind::Insert` without looking at it. The same characters can therefore give different results depending on how they were entered.

Take a commit of "ab\r\ncd". The present branch queues one Insert that holds all six bytes, so a carriage return and a line feed are sent along as text. Under the new lines the same commit queues an Insert of "ab", then a `PageEdit::Kind::LineBreak`, then an Insert of "cd". A commit of plain text such as "ab" gives one Insert with the same content both before and after.

The second example is an empty commit. Today it resets `state.preedit` and still queues an Insert whose text is empty. If the note has a selection, applying that edit probably replaces the selection with nothing, which the user did not ask for. Under the new lines an empty commit still resets the preedit and still captures the event, but it queues no edit at all. A commit that holds just a control character such as "\x07" ends the same way, because nothing is left of it after cleaning.

The caret shows the third difference. At the end of `on_key`, a handled press sets `focus_record->updated_at` to `shell.now()`, and the comment there says that the redraw branch counts the blink period from that time. The Preedit and Commit branches never touch `updated_at`. Someone who composes text for a while therefore sees the caret blink from some older action, and it can probably be in its hidden phase just as new text arrives.

The cause is that the cleaning and the blink restart are both written inside the keyboard path. I could copy the decoding loop and the two focus lines into the commit branch, but the two paths would then be free to drift apart again. Instead I move the loop into `without_controls` and the time update into `restart_blink`, and both paths call them. `typed_text` keeps its tests for Control, for Alt and for missing text, and it still returns none when the cleaned text is empty, so key presses give what they give today.

Passing the whole commit through `without_controls` would be the shortest solution, but it would lose information. A line feed is itself a control character, so "ab\ncd" would become "abcd" and two words could run together. That loss does not matter for a key press, where Enter arrives as a named key and the text it carries is of no use. An input method can commit several lines at once, for example from dictation or a stored phrase, so the breaks have to survive.

For the breaks I choose `LineBreak`, the edit that Shift+Enter queues, rather than `Enter`. The present Insert keeps the whole commit in the place where the caret is, and a line break is the closest match to that. `Enter` would probably split the block or start a new list item, which is a larger structural change than an input method should cause on its own.

`insert_committed` searches for "\n" and cleans the piece before each one. Splitting at that byte is safe in UTF-8, since it never occurs inside a longer sequence. A "\r\n" gives one break, because the "\r" stays at the end of the piece and is removed with the other control characters. A lone "\r" gives no break and is dropped, which is also what `typed_text` does with it. A tab is removed as well, so that the rule is the same on both paths.

Empty pieces are skipped one at a time and not just for the commit as a whole. A commit of "\n" therefore queues a single LineBreak with no Insert around it, and "ab\n" queues an Insert followed by a LineBreak. Two line feeds in a row give two breaks with nothing between them. The order in `out` is the order of the text, and `update` publishes the list at its end, so the edits arrive in the order in which they would have been typed.

The four branches for input-method events in `Page::update` each repeat the `is_focused()` test around a few lines of state. Since two of them now need more work, I move all four into `on_input_method` and test the focus once, before the chain of branches. The event is a variant that holds one alternative at a time, and none of the remaining branches matches an input-method event, so nothing is handled twice. Without focus these events still have no effect.

The redraw request needs some care. Today the commit branch does not ask for a redraw, and it probably relies on the published Insert to bring one about. Once a commit can queue nothing, that no longer holds, and the composed text could stay on screen after its preedit has been reset. So every input-method event that the page takes now ends in `shell.request_redraw()`. The other three kinds already ask for one, which makes the commit the single addition.

I restart the blink for Preedit and Commit but not for Opened or Closed. The first two mean that the user is writing right now, while the other two report the state of the input method. Their handling stays as it is: Opened sets an empty `Preedit`, and Closed resets it. The Focused branch also switches to `restart_blink`, so all the code that moves `updated_at` in these places uses the same function, and its effect there is the same as before.

One consequence is that a commit of several lines becomes several edits where it used to be one. Depending on how the application groups edits, undoing it may take more than one step, which still has to be checked. I accept this because the same text typed by hand also gives several edits, with the same LineBreak between the lines, and because commits on a single line, by far the usual case, remain one Insert.

Tests should send Commit events to a focused page and compare the published messages. The cases worth pinning down are plain text, "ab\r\ncd", a lone "\n", an empty commit and a commit of control characters alone, with the event captured and the preedit gone each time. A further test should set the shell's clock, send a Preedit and then a Commit, and check that `focus_record->updated_at` follows the clock both times. Another should check that an unfocused page publishes nothing and keeps no preedit.

@@ -3,8 +3,9 @@
  * hover, composed text and animations. The document is read here but not changed; edits and
  * selections go out as messages, gathered in a list while an event is handled and then published
  * in order. A left press goes through the hit test, which may start a drag; later pointer moves
- * extend it and the release ends it. Keys and composed text act on the page while it has focus.
- * Redraw events drive the animations and the caret's blinking.
+ * extend it and the release ends it. Keys and composed text act on the page while it has focus, and
+ * what an input method commits is queued as if it were typed. Redraw events drive the animations
+ * and the caret's blinking.
  */
 #include "note/page/input.hpp"
 
@@ -66,6 +67,29 @@
 {
     state.unfocus();
     out.push_back(PageMessage::focus_changed(false));
+}
+
+// The text without its control characters; everything else keeps its bytes.
+std::string without_controls(std::string_view text)
+{
+    std::string kept;
+    for (std::size_t at = 0; at < text.size();) {
+        // Decoding moves `at` to the next character, so the range from `start` holds the
+        // character's own bytes, which are copied unchanged.
+        std::size_t const start = at;
+        char32_t const c = unicode::decode_utf8(text, at);
+        if (!unicode::is_control(c))
+            kept.append(text.substr(start, at - start));
+    }
+    return kept;
+}
+
+// Moving `updated_at` to now restarts the blink period, which the redraw branch of Page::update
+// counts from it. Without focus there is no caret and nothing to restart.
+void restart_blink(PageState& state, Instant now)
+{
+    if (state.focus_record)
+        state.focus_record->updated_at = now;
 }
 
 // How far the pointer goes from the press before it drags.
@@ -101,6 +125,51 @@
 void start_drag(PageState& state, std::pair<DocPos, DocPos> unit, std::uint8_t mode, float x, float y)
 {
     state.drag = { unit.first, unit.second, mode, x, y, false };
+}
+
+// Queues committed text as the keyboard would have given it: every line without its control
+// characters, and the edit of Shift+Enter for each "\n" between them. "\r\n" makes one break, since
+// the "\r" goes with the other control characters.
+void insert_committed(std::string_view text, std::vector<PageMessage>& out)
+{
+    std::size_t start = 0;
+    while (true) {
+        std::size_t const end = text.find('\n', start);
+        bool const last = end == std::string_view::npos;
+        std::string line = without_controls(text.substr(start, last ? end : end - start));
+        // An empty line, or an empty commit, has nothing to insert.
+        if (!line.empty())
+            out.push_back(PageMessage::of_edit({ PageEdit::Kind::Insert, std::move(line), {} }));
+        if (last)
+            return;
+        out.push_back(PageMessage::of_edit({ PageEdit::Kind::LineBreak, {}, {} }));
+        start = end + 1;
+    }
+}
+
+// Handles the input method's events for a page that has focus; other events do nothing here.
+void on_input_method(PageState& state, kit::Event const& event, kit::Shell& shell, std::vector<PageMessage>& out)
+{
+    namespace ime = kit::core::ime;
+    if (auto const* preedit = std::get_if<ime::Preedit>(&event)) {
+        // Text still being composed lives in the state alone; the document gets it when the input
+        // method commits it.
+        state.preedit = Preedit { preedit->content, preedit->selection, 15 };
+        restart_blink(state, shell.now());
+    } else if (auto const* commit = std::get_if<ime::Commit>(&event)) {
+        state.preedit.reset();
+        insert_committed(commit->text, out);
+        restart_blink(state, shell.now());
+        shell.capture_event();
+    } else if (std::holds_alternative<ime::Opened>(event)) {
+        state.preedit = Preedit {};
+    } else if (std::holds_alternative<ime::Closed>(event)) {
+        state.preedit.reset();
+    } else {
+        return;
+    }
+    // Asked for after a commit too: one that inserts nothing still takes the composed text away.
+    shell.request_redraw();
 }
 
 // Tries the meanings of a key press in a fixed order: clipboard, select all, adding a caret, named
@@ -206,12 +275,9 @@
             handled = true;
         }
     }
-    // Moving `updated_at` to now restarts the blink period, which the redraw branch of
-    // Page::update counts from it.
     if (handled) {
         shell.capture_event();
-        if (state.focus_record)
-            state.focus_record->updated_at = shell.now();
+        restart_blink(state, shell.now());
     }
 }
 
@@ -226,16 +292,7 @@
         return std::nullopt;
     if (!press.text)
         return std::nullopt;
-    std::string kept;
-    std::string_view const text = *press.text;
-    for (std::size_t at = 0; at < text.size();) {
-        // Decoding moves `at` to the next character, so the range from `start` holds the
-        // character's own bytes, which are copied unchanged.
-        std::size_t const start = at;
-        char32_t const c = unicode::decode_utf8(text, at);
-        if (!unicode::is_control(c))
-            kept.append(text.substr(start, at - start));
-    }
+    std::string kept = without_controls(*press.text);
     if (kept.empty())
         return std::nullopt;
     return kept;
@@ -352,6 +409,10 @@
         shell.capture_event();
         out.push_back(PageMessage::scroll_to(minimap_scroll_offset(*minimap, at.y, viewport.height)));
     };
+
+    // The branches below have no case for the input method's events, so none is handled twice.
+    if (state.is_focused())
+        on_input_method(state, event, shell, out);
 
     if (auto const* press = std::get_if<mouse::ButtonPressed>(&event)) {
         if (press->button != mouse::Button::Left)
@@ -424,29 +485,6 @@
     } else if (auto const* changed = std::get_if<kit::core::keyboard::ModifiersChanged>(&event)) {
         // Followed without focus too, because presses and the pointer's shape depend on them.
         state.modifiers = changed->modifiers;
-    } else if (auto const* preedit = std::get_if<kit::core::ime::Preedit>(&event)) {
-        // Text still being composed lives in the state alone; the document gets it when the input
-        // method commits it.
-        if (state.is_focused()) {
-            state.preedit = Preedit { preedit->content, preedit->selection, 15 };
-            shell.request_redraw();
-        }
-    } else if (auto const* commit = std::get_if<kit::core::ime::Commit>(&event)) {
-        if (state.is_focused()) {
-            state.preedit.reset();
-            out.push_back(PageMessage::of_edit({ PageEdit::Kind::Insert, commit->text, {} }));
-            shell.capture_event();
-        }
-    } else if (std::holds_alternative<kit::core::ime::Opened>(event)) {
-        if (state.is_focused()) {
-            state.preedit = Preedit {};
-            shell.request_redraw();
-        }
-    } else if (std::holds_alternative<kit::core::ime::Closed>(event)) {
-        if (state.is_focused()) {
-            state.preedit.reset();
-            shell.request_redraw();
-        }
     } else if (auto const* frame = std::get_if<kit::core::window_event::RedrawRequested>(&event)) {
         Instant const t = frame->now;
         // The start is taken from the first frame that sees the motion. The curve slows towards
@@ -495,7 +533,7 @@
         if (state.focus_record) {
             state.focus_record->window_focused = true;
             // Restarts the blink period when the window comes back.
-            state.focus_record->updated_at = shell.now();
+            restart_blink(state, shell.now());
             shell.request_redraw();
         }
     } else if (std::holds_alternative<kit::core::window_event::Unfocused>(event)) {
